When the child process in the mid-burst kill test stops early, the test returns without killing or reaping it and leaves the pipe open. A child that crashes by itself can also pass as killed. The test should clean up after an early stop and accept only its own SIGKILL.

The parent reads ticks in a loop and checks each read with `ASSERT_GT(n, 0)` inside that loop. A failing `ASSERT_GT` returns from the test body immediately, so `::kill`, `::waitpid` and `::close(progress[0])` are all skipped. If the child has ended, it stays a zombie for the rest of the test process. If `::read` itself fails with -1, the child may still be running, and nothing stops it. The second weakness is `EXPECT_TRUE(WIFSIGNALED(status))`, which holds for any fatal signal, although the comment above it speaks of the signal that the test sends.

I keep the early-stop check but move it below the cleanup. The loop breaks when `n` is not positive, and the existing kill, wait and close then run on both paths. This needs `n` declared outside the loop. Its initial value never reaches the check, because `ticks` starts at 0 and the loop therefore reads at least once. Repeating the three cleanup calls in a failure branch would also work, but the two copies could drift apart. Sending SIGKILL to a child that has ended but has not been reaped is harmless, because its process id is still reserved until `::waitpid`.

Suppose the child exits normally after 1200 ticks. A later read returns 0, and today the test fails and leaves the child unreaped. With the new order the test still fails with "the child stopped early", but only after the child is reaped, and the message also gives the wait status, which is 0 for an exit code of 0. Now suppose the child aborts once the file exists and at least 3000 ticks are in the pipe. The parent can drain those ticks and leave the loop without ever reading 0. Today `WIFSIGNALED` is true for SIGABRT and the check passes, whereas comparing `WTERMSIG(status)` with `SIGKILL` fails, because 6 is not 9.

The early-stop check has to stay fatal and come before the ledger is loaded, since a child that stopped early may have left no usable file. In the normal run, the last read is positive and the child dies from SIGKILL, so the new checks hold and the comparison with the loaded snapshot still follows. The comment on the signal check has to mention crashes as well as normal exits.

@@ -284,22 +284,29 @@
     // Let the child run a while and make sure a file exists, then kill it while it writes.
     int ticks = 0;
     char buffer[64];
+    ssize_t n = 0;
     // A tick marks a requested save, not a finished one, so the count alone does not prove that a
     // file exists.
     while (ticks < 3000 || !std::filesystem::exists(file())) {
         // One read may collect up to 64 ticks. It returns 0 once the child has ended, because the
         // parent closed its own writing end.
-        const ssize_t n = ::read(progress[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the child stopped early";
+        n = ::read(progress[0], buffer, sizeof buffer);
+        // A failed assertion here would return before the child is killed and reaped, so the
+        // check on n waits until that is done.
+        if (n <= 0)
+            break;
         ticks += static_cast<int>(n);
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(progress[0]);
-    // Confirms that the signal ended the child, rather than a normal exit after its queue had
-    // drained.
+    ASSERT_GT(n, 0) << "the child stopped early, with wait status " << status;
+    // Confirms that the signal sent above ended the child, rather than a normal exit after its
+    // queue had drained or a crash of its own. The loop can miss a crash, because ticks already in
+    // the pipe are still read after the child is gone.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     const LedgerData loaded = LedgerStore(file()).load();
     ASSERT_GE(loaded.transactions.size(), 1u);
